A window can be dismissed from the keyboard only if it has an enabled default or cancel button. In a window without a menu bar of its own, Ctrl+W should request a close as the close box does, once per key press even when held, so keyboard users need no mouse.

Today `keyPressEvent` knows two groups of keys. Return and Enter without modifiers click the first active default button, and Escape or Ctrl+. clicks the first active cancel button. Any other key leaves `handled` false, so the event ends unaccepted and nothing happens. A window with no enabled button in either list therefore gives these keys nothing to click, and its user has to reach for the close box. Windows with a menu bar probably offer a Close item there, so the gap matters most for windows that have no bar.

I want Ctrl+W to go through `AttemptClose`, the same protocol that serves the window manager's close. Calling `hide()` directly would bypass the program's close handler, and clicking a cancel button would give the key a different meaning and still fail where there is none. I leave windows with their own `menu_bar` alone. An enabled shortcut in the bar normally takes the key before this function runs, but a disabled Close item would let it through, and closing at that point would override the program's choice. I compare the key and `held` explicitly, as the Ctrl+. test does, so Ctrl+Shift+W stays unhandled.

The return value needs care. `AttemptClose` returns true only when the window was hidden for destruction; with a close handler installed, it returns false while the queued handler decides. The key has been used in both cases, so `handled` must not follow that result. Key repeat matters too: each attempt can queue the handler again, and if the window disappears, the repeats may reach the next active window. Repeats are therefore accepted but start no attempt. A window whose `owner` is null has nothing to close and leaves the key unhandled.

For a window with an owner and no menu bar, a first Ctrl+W currently leaves `handled` false; with the new branch it makes one close attempt and `handled` is true. If the same window has a menu bar, `handled` stays false. Tests should pin down both cases, a repeated press that queues no second handler call, and a window without a handler being hidden.

@@ -43,6 +43,18 @@
   return false;
 }
 
+// The keyboard's way to the close box; true when the key is used up.
+static bool close_by_key(CWindow* window, bool repeated) {
+  // A window with its own menu bar leaves closing by key to the bar's
+  // items: a disabled one must not be bypassed here.
+  if (window->owner == nullptr || !window->menu_bar.isNull()) return false;
+  // A held key asks once: each attempt may queue the close handler, and
+  // the repeats may reach the next window after this one is hidden.
+  if (!repeated) window->AttemptClose();
+  // Used up even when the window stays: its close handler decides later.
+  return true;
+}
+
 void CWindow::keyPressEvent(QKeyEvent* event) {
   // The keypad flag is no modifier a person holds.
   Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
@@ -51,6 +63,8 @@
     handled = press_first_active(default_buttons);
   } else if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Period && held == Qt::ControlModifier)) {
     handled = press_first_active(cancel_buttons);
+  } else if (event->key() == Qt::Key_W && held == Qt::ControlModifier) {
+    handled = close_by_key(this, event->isAutoRepeat());
   }
   // Other keys are not passed on either: a top-level window has nobody
   // above it that should hear them.
